The note view bench never times an edit by key that changes the number of lines. The keys it types only lengthen a line, the one big paste is a single line without a break, and undo is timed only for deleting everything. Slow line splitting or joining would therefore go unnoticed. Please also time Return, Backspace over those breaks, and undo and redo of that, at the start, middle and end, both at once and after a pause. Time a 5 MB paste of short lines and its undo too. Existing figures should keep their names and meaning.

The key timing types Qt::Key_X with the text "x", keysPerPlace times, at a position. None of those keys adds or removes a line break. The large paste uses singleLineHtml(5 * MiB), which comes without a single break, and the only undo that is timed is the one after everything is deleted. So apart from that deletion and its undo, no timed step changes how many lines the text has.

That matters because the view's buffer keeps two things up to date: the text and an index of line starts. A plain character only shifts later starts, and LineStarts defers that shift. A break has to insert an entry into the index and a join has to erase one, and both go through the index's own gap. On the document with 5 Mi lines the index holds over five million entries, so a first Return far from that gap may move a lot of memory. Today no figure would show it.

The small undo is missing for a similar reason. An edit of the whole text keeps the other whole buffer and swaps it back, so undo_all_ms measures a swap. Undoing a few joined lines should instead apply a stored step to the buffer, which is a different path with a different cost.

I want the same three places that the keys already use, and both timings: the first key at once after the caret's paint, and the first key after 150 ms. The pause matters especially here, because GapFollower brings the gaps to the caret between events. A key x says little about whether the gap of the line index has arrived, while a Return depends on it directly.

At each place the new steps are twenty Returns, then twenty Backspaces, then twenty rounds of undo and redo. Backspace right after Return joins exactly what was split, so the text ends as it began. Alternating undo with redo gives twenty samples of each without my having to know how the history groups the keys: whatever one undo takes back, the next redo restores. Consecutive Backspaces probably form one step, so an undo there puts several breaks back together.

I considered adding a key parameter to timeKeys and calling it three times per place. It would move the caret again before each kind of key, and with a pause it would also wait again, so the Backspaces would not follow the Returns as they do in use. Splitting the function is cleaner: placeCaret does the move, its paint and the optional pause with its stall figure, and timeSteps repeats one step and prints its times. timeKeys is then just those two calls with x.

The median and worst calculation already exists twice, once for pages and once for keys, and undo and redo would need it again. I put it into a small PaintTimes class using the pages' form of the median. For twenty samples that form takes the sorted entries 9 and 10, exactly what keysPerPlace / 2 - 1 and keysPerPlace / 2 give now. For three pages it takes entry 1 twice, as before. It prints nothing when it has no samples, which keeps the present behaviour for a text that does not scroll.

The two loops over start, middle and end become one helper that takes a prefix, a pause and the function to run. For a text of 1001 units the middle is still 1001 * 1 / 2, that is 500, and the end is 1001. With an empty prefix the names are still start, middle and end, and with "paused_" they are paused_start and so on, so the existing names do not move. The break figures get a prefix of their own, for example breaks_start_return_median_ms, so they cannot collide with a typing figure, not even for the pause stall.

Where the new steps run decides whether the old figures stay comparable. memory_after_pages comes from the process's peak, so the breaks must come after that line is printed. They also come before the one-line paste, because afterwards the middle of the text would lie inside a 5 MB line, which is no ordinary place to split. The last place is the end, and the joins and redos leave the text as it was with the caret there. That is where the paused typing left it as well, so the paste starts from much the same state as today.

The paste of many lines goes last, after undo_all_ms, so it cannot disturb any earlier figure. I paste at the start rather than in the middle, because by then the middle probably falls in the pasted line. The start is also the demanding case: every existing line moves down. The caret is moved and painted first, so that paint is not counted as the paste's.

A benchmark that silently measures nothing is worse than none, so the new steps check their effect. After the Returns the text must be at least keysPerPlace units longer and must show more rows. I do not demand exactly twenty more rows, because a long line is already shown as several rows, and splitting it in the middle may add only nineteen. After the Backspaces, and again after the undo rounds, the size must equal the size at the beginning. For a text of 1000 units that means at least 1020 in between and 1000 at both later checks.

The paste gets the same treatment: more rows once it is painted, and the original size after the undo. multiLineHtml gives only about the requested size, so I do not compare with an exact length. A step that never paints returns false, as the existing helpers do, and the child process then exits with 1.

The Return and Backspace events carry the texts "\r" and "\b", as a real keyboard's events do. The view presumably recognises them by key, the way the bare Qt::Key_Delete already works. If it did not, the size checks would fail the run instead of printing meaningless numbers.

The child process runs longer and prints more lines, still in the name=value form that the program promises. Whether whatever starts it limits its time or expects a fixed set of names still has to be checked, and the header's description of the steps should mention the new ones at some point. For a test, I would pin down that every old name is still printed, that each place has median and worst figures for the four new steps, and that all four documents exit with 0, the one-line page above all, since there every Return in the middle splits a very long line.

@@ -29,6 +29,8 @@
 
 constexpr qsizetype MiB = qsizetype(1) << 20;
 constexpr int keysPerPlace = 20;
+// How long a paused place waits before its first key.
+constexpr int pauseBeforeKeyMs = 150;
 
 // Lines of the given length and LF ends, each a different slice of markup.
 QString shortLines(qsizetype lines, qsizetype length)
@@ -127,6 +129,30 @@
     double m_stall = 0;
 };
 
+// The times until painted of a step made several times over.
+class PaintTimes {
+public:
+    // Takes one time; false when the step was never painted.
+    bool add(double ms)
+    {
+        m_ms.push_back(ms);
+        return ms >= 0;
+    }
+    // Prints the median and worst time under the name; nothing for a step never made.
+    void print(const QByteArray &name)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const double median = (m_ms[(m_ms.size() - 1) / 2] + m_ms[m_ms.size() / 2]) / 2;
+        std::printf("%s_median_ms=%.3f\n%s_worst_ms=%.3f\n", name.constData(), median,
+                    name.constData(), m_ms.back());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // Scrolls a page at a time from the top, each a screen of rows not laid out before, and prints
 // the median and worst time until painted.
 bool timePages(NoteView &view)
@@ -135,24 +161,20 @@
     QScrollBar *bar = view.verticalScrollBar();
     if (msUntilPainted(*view.viewport(), [&] { bar->setValue(0); }) < 0)
         return false;
-    std::vector<double> ms;
+    PaintTimes times;
     for (int page = 0; page < pages && bar->value() < bar->maximum(); ++page) {
-        ms.push_back(msUntilPainted(*view.viewport(),
-                                    [&] { bar->setValue(bar->value() + bar->pageStep()); }));
-        if (ms.back() < 0)
-            return false;
-    }
-    if (ms.empty())
-        return true;
-    std::sort(ms.begin(), ms.end());
-    std::printf("page_median_ms=%.3f\npage_worst_ms=%.3f\n",
-                (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2, ms.back());
-    return true;
-}
-
-// Types keysPerPlace keys at pos and prints their median and worst time until painted. The
-// first key comes at once after the caret's paint, or after a pause as a person's key would.
-bool timeKeys(NoteView &view, const QByteArray &name, qsizetype pos, int pauseMs = 0)
+        const double ms = msUntilPainted(
+            *view.viewport(), [&] { bar->setValue(bar->value() + bar->pageStep()); });
+        if (!times.add(ms))
+            return false;
+    }
+    times.print("page");
+    return true;
+}
+
+// Moves the caret to pos and waits for its paint, so that the next key comes at once after it,
+// or after a pause as a person's key would.
+bool placeCaret(NoteView &view, const QByteArray &name, qsizetype pos, int pauseMs)
 {
     if (msUntilPainted(*view.viewport(), [&] { view.setSelection(pos, pos); }) < 0)
         return false;
@@ -164,16 +186,67 @@
         pause.exec();
         std::printf("%s_pause_stall_ms=%.3f\n", name.constData(), watch.stall());
     }
-    std::vector<double> ms;
-    for (int key = 0; key < keysPerPlace; ++key) {
-        ms.push_back(msUntilPainted(*view.viewport(),
-                                    [&] { postKey(view, Qt::Key_X, QStringLiteral("x")); }));
-        if (ms.back() < 0)
-            return false;
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s_median_ms=%.3f\n%s_worst_ms=%.3f\n", name.constData(),
-                (ms[keysPerPlace / 2 - 1] + ms[keysPerPlace / 2]) / 2, name.constData(), ms.back());
+    return true;
+}
+
+// Makes a step keysPerPlace times and prints its median and worst time until painted.
+bool timeSteps(NoteView &view, const QByteArray &name, const std::function<void()> &step)
+{
+    PaintTimes times;
+    for (int made = 0; made < keysPerPlace; ++made)
+        if (!times.add(msUntilPainted(*view.viewport(), step)))
+            return false;
+    times.print(name);
+    return true;
+}
+
+// Types keysPerPlace letters at pos, which lengthen its line and leave the number of lines.
+bool timeKeys(NoteView &view, const QByteArray &name, qsizetype pos, int pauseMs = 0)
+{
+    return placeCaret(view, name, pos, pauseMs)
+        && timeSteps(view, name, [&] { postKey(view, Qt::Key_X, QStringLiteral("x")); });
+}
+
+// Breaks the line at pos with Return keysPerPlace times, joins the lines again with Backspace,
+// then undoes and redoes the last step of that by turns, and prints the times of each. False
+// too when the keys did not do so; the text ends as it was.
+bool timeBreaks(NoteView &view, const QByteArray &name, qsizetype pos, int pauseMs)
+{
+    const qsizetype size = view.size();
+    const qsizetype rows = view.rowCount();
+    if (!placeCaret(view, name, pos, pauseMs))
+        return false;
+    const auto breakLine = [&] { postKey(view, Qt::Key_Return, QStringLiteral("\r")); };
+    if (!timeSteps(view, name + "_return", breakLine))
+        return false;
+    // A long line shows as several rows already, so its split may add one row fewer.
+    if (view.size() < size + keysPerPlace || view.rowCount() <= rows)
+        return false;
+    const auto joinLines = [&] { postKey(view, Qt::Key_Backspace, QStringLiteral("\b")); };
+    if (!timeSteps(view, name + "_backspace", joinLines) || view.size() != size)
+        return false;
+
+    PaintTimes undone;
+    PaintTimes redone;
+    for (int turn = 0; turn < keysPerPlace; ++turn) {
+        if (!undone.add(msUntilPainted(*view.viewport(), [&] { view.undo(); })))
+            return false;
+        if (!redone.add(msUntilPainted(*view.viewport(), [&] { view.redo(); })))
+            return false;
+    }
+    undone.print(name + "_undo");
+    redone.print(name + "_redo");
+    return view.size() == size;
+}
+
+using PlaceTimer = bool (*)(NoteView &, const QByteArray &, qsizetype, int);
+
+// Times the start, the middle and the end of the text in turn, each named after the prefix.
+bool timePlaces(NoteView &view, const QByteArray &prefix, int pauseMs, PlaceTimer timeAt)
+{
+    for (const auto &[place, share] : {std::pair{"start", 0}, {"middle", 1}, {"end", 2}})
+        if (!timeAt(view, prefix + place, view.size() * share / 2, pauseMs))
+            return false;
     return true;
 }
 
@@ -210,6 +283,26 @@
     return QFileInfo(dir.filePath(QStringLiteral("saved.HTM"))).size() >= view.size();
 }
 
+// Pastes 5 MB of short lines at the start, so that every line of the text moves down, then
+// undoes it, and prints both times until painted. False too when no lines came or some stayed.
+bool timeLinesPaste(NoteView &view)
+{
+    const qsizetype size = view.size();
+    const qsizetype rows = view.rowCount();
+    QApplication::clipboard()->setText(QString::fromUtf8(multiLineHtml(5 * MiB)));
+    if (!placeCaret(view, "paste_lines", 0, 0))
+        return false;
+    const double pasted = msUntilPainted(*view.viewport(), [&] { view.paste(); });
+    if (pasted < 0 || view.rowCount() <= rows)
+        return false;
+    const double undone = msUntilPainted(*view.viewport(), [&] { view.undo(); });
+    if (undone < 0)
+        return false;
+    std::printf("paste_lines_ms=%.2f\nundo_paste_lines_ms=%.2f\n", pasted, undone);
+    QApplication::clipboard()->clear();
+    return view.size() == size;
+}
+
 } // namespace
 
 int timeNoteView(int &argc, char **argv)
@@ -241,17 +334,21 @@
                 double(peakResidentKiB() - idleKiB) / textKiB,
                 double(peakResidentKiB() - bareKiB) / textKiB);
 
-    for (const auto &[place, share] : {std::pair{"start", 0}, {"middle", 1}, {"end", 2}})
-        if (!timeKeys(view, place, view.size() * share / 2))
-            return 1;
-    // Again from the end, each place's first key 150 ms after the caret moved there.
-    for (const auto &[place, share] :
-         {std::pair{"paused_start", 0}, {"paused_middle", 1}, {"paused_end", 2}})
-        if (!timeKeys(view, place, view.size() * share / 2, 150))
-            return 1;
+    if (!timePlaces(view, {}, 0, timeKeys))
+        return 1;
+    // Again from the end, each place's first key a pause after the caret moved there.
+    if (!timePlaces(view, "paused_", pauseBeforeKeyMs, timeKeys))
+        return 1;
     if (!timePages(view))
         return 1;
     std::printf("memory_after_pages=%.4f\n", double(peakResidentKiB() - idleKiB) / textKiB);
+
+    // After the memory figures, which are not to count these steps, and before the paste, whose
+    // long line would take the middle. They leave the text as it was, the caret at its end.
+    if (!timePlaces(view, "breaks_", 0, timeBreaks))
+        return 1;
+    if (!timePlaces(view, "paused_breaks_", pauseBeforeKeyMs, timeBreaks))
+        return 1;
 
     QApplication::clipboard()->setText(QString::fromUtf8(singleLineHtml(5 * MiB)));
     view.setSelection(view.size() / 2, view.size() / 2);
@@ -268,6 +365,9 @@
     std::printf("delete_all_ms=%.2f\n",
                 msUntilPainted(*view.viewport(), [&] { postKey(view, Qt::Key_Delete); }));
     std::printf("undo_all_ms=%.2f\n", msUntilPainted(*view.viewport(), [&] { view.undo(); }));
+    // Last, so that the room it takes in the buffer is in no other figure.
+    if (!timeLinesPaste(view))
+        return 1;
     return view.size() > 0 ? 0 : 1;
 }
 
